An idle frame is skipped when nothing it would show has changed, but changes inside arrays can slip through. When a visual object names an ARRAY through a property, storing a new value in a small array that keeps its elements outside the slot storage leaves the old picture on screen. So does a change in a row of a multi-dimensional array, or in the fields of an object that the array holds. Such changes, within the existing reference depth, should cause the next frame to be drawn. An array's switch to slot storage alone should not, and objects shared by many visual objects should not make the idle check expensive.

The idle check works by writing the drawn state as a stream of bytes and comparing that stream with the one recorded after the last drawn frame. Anything that does not reach the stream cannot trigger a redraw through this comparison. For ARRAYs, redraw_put_array writes the element type, the count and the capacity, and then the slots and tags as two blocks, but only when t->slots and t->tags are both set and the capacity is positive.

That last condition is where small arrays get lost. An array_table can be in a small form, in which slots is null and up to ARRAY_SMALL_ENTRIES integer entries sit in small_entries. For such a table the present lines stop after the count and the capacity. Adding a key is noticed because the count moves, but overwriting an existing element is not.

Take an ARRAY of real32 in the small form with one element, key 0, holding 1.0. The present stream for it is the element type, count 1 and the capacity. A script then stores 2.0 under key 0. The stream is byte for byte the same, so this array gives the compare no reason to draw. With the entries written out, the slot's value goes from 0x3F800000 to 0x40000000 in its low 32 bits, and the comparison fails there.

The second gap is what the elements refer to. A slot of a multi-dimensional ARRAY holds a pointer to its row, and a slot of an ARRAY of objects holds a pointer to an object. The present code writes those pointers as part of the slots and goes no further. Replacing a row or an object is therefore seen, while changing a number inside the row, or a field of the object, is not. An object named directly by a property has its memory recorded, so it is inconsistent that the same object held in an array does not.

There is a related hole in redraw_put_object. It skips a named object that is a tree child, on the grounds that the walk of the tree records it. For an ARRAY that reasoning fails: the walk records memory only for visual objects and writes just the identity of the others. I therefore let a named ARRAY through even when it is a child of the object, and leave the other exclusions as they are.

For the small form, the simplest repair would be to write small_entries as a raw block. I prefer not to, because the table also takes real slot storage after enough element accesses, and a read is an access. With two different encodings, a script that merely reads an array would change the stream and cause a needless frame. The present lines already have this flaw, since slots and tags suddenly appear in the stream when the storage is taken.

So both forms go through one view. redraw_view_table points at the table's own slots and tags, or, for a small table, places each entry at its small_slot in a local block of ARRAY_INITIAL_CAPACITY slots and gives it ARRAY_TAG_INTEGER. small_slot is the position the full table would have used, so the tags and the elements come out in the same order before and after the switch. The local block costs a little over a kilobyte of stack, which is acceptable at this recursion depth.

For the two streams to match, unused slots must stay out of them, because I have no guarantee about what an empty slot contains in fresh storage. redraw_put_elements writes all the tags in one piece and then only the slots whose tag is ARRAY_TAG_INTEGER or ARRAY_TAG_STRING. Neighbouring occupied slots are written as one run, so a densely filled array still costs a few large memcmp calls rather than one call per element. The tags come first, so the positions of the elements are still part of the state.

References need a rule for depth. A row is part of its array's contents, so I follow it at the array's own depth. The recursion over rows still ends, because a row is entered only when it has fewer dimensions than the ARRAY holding it. An object element is a real reference and counts as one step past the ARRAY, so an array named directly by a visual object has its elements at step 2, which REDRAW_REFERENCE_DEPTH allows. An array that is itself at step 2 still contributes its elements but not the memory of the objects they name.

Released and kept objects need the same care as today. redraw_put_object writes the identity and stops when the object is not live, which covers a stale element, and a row is checked with object_is_live before it is read. Kept objects are skipped for elements as they are for properties, because they count their own time and would otherwise keep the scene drawing forever.

Following elements makes repetition a real cost. If 50 visual objects name one ARRAY of 100 objects, a plain walk would put 5000 object records into every idle check. With redraw_met, the array's contents are written at the first meeting and the other 49 meetings add only its identity, so 100 element records remain. The map stores the fewest steps at which each object was met, not just a flag: an object first reached at step 2 has had none of its own references followed, so meeting it again at step 1 must still put it in full.

Objects met at depth 0 do not go into the map. They come from the walk of the tree, which reaches each of them once, and an insertion for every visual object on every idle check would slow scenes that use no references at all. The price is that a visual object also named by a property can be recorded a second time, which is harmless. redraw_build clears the map at its start, so the recording pass and the comparing pass make the same choices for as long as the state is the same. The compare also leaves an object as soon as a difference is known, so the longer walk does not cost more once the answer is clear.

The opposite risk is drawing too often. An array element whose memory changes on every frame without affecting the picture now keeps the scene drawing, just as an object named by a property already does. I accept that, because a superfluous frame is cheaper than a stale picture.

Tests should draw until the scene settles and then check one change at a time: overwriting an element of a small numeric array, overwriting a number in a row of a two-dimensional array, and changing a field of an object held in an array. Each should make render_redraw_needed true, and false again after the next drawn frame. A further case should read one element often enough to make the table take its storage and expect no redraw. Sharing an array between two visual objects and changing one of its elements would pin down that redraw_met drops only repetitions.

@@ -24,8 +24,13 @@
 std::unordered_map<const class_record *, std::vector<int32_t>> redraw_object_fields;
 uint32_t redraw_fields_generation;
 
+// The objects reached through references during one build, each with the
+// fewest steps it was met at.
+std::unordered_map<const object_header *, int> redraw_met;
+
 // Objects named through properties are followed this many steps from a
-// visual object; past that a change is not seen.
+// visual object; past that a change is not seen. The objects an ARRAY holds
+// are one step past the ARRAY; its rows are part of it and take no step.
 const int REDRAW_REFERENCE_DEPTH = 2;
 
 // Where the state goes: recorded into a buffer, or compared with the
@@ -54,6 +59,18 @@
 void redraw_put_value(redraw_sink &out, const T &value)
 {
     redraw_put(out, &value, sizeof value);
+}
+
+// Whether the object, met this many steps from a visual object, has anything
+// to add: not when this build met it before at as few steps, since what it
+// holds and names is then in the state already.
+bool redraw_meet(const object_header *object, int depth)
+{
+    auto [met, first] = redraw_met.try_emplace(object, depth);
+    if (first) return true;
+    if (met->second <= depth) return false;
+    met->second = depth;
+    return true;
 }
 
 const std::vector<int32_t> &redraw_fields_of(const class_record *cls)
@@ -74,28 +91,102 @@
 }
 
 void redraw_put_object(redraw_sink &out, const object_header *object, int depth);
-
-// An ARRAY's elements: its table's slots and tags.
-void redraw_put_array(redraw_sink &out, const array_object *array)
+void redraw_put_array(redraw_sink &out, const array_object *array, int depth);
+
+// A table's slots and tags: its own, or for a table in its small form those
+// it would have with slot storage, so that taking the storage (which reads
+// alone can bring about) is no change of the state.
+struct redraw_table_view {
+    const array_slot *slots;
+    const uint8_t *tags;
+    int32_t capacity; // 0: nothing to read
+    array_slot small_slots[ARRAY_INITIAL_CAPACITY]; // set only where small_tags names an element
+    uint8_t small_tags[ARRAY_INITIAL_CAPACITY];
+};
+
+void redraw_view_table(redraw_table_view &view, const array_table *t)
+{
+    if (!t->small) {
+        view.slots = t->slots;
+        view.tags = t->tags;
+        view.capacity = t->slots && t->tags ? t->capacity : 0;
+        return;
+    }
+    memset(view.small_tags, ARRAY_TAG_EMPTY, sizeof view.small_tags);
+    for (int32_t i = 0; i < t->count && i < ARRAY_SMALL_ENTRIES; i++) {
+        view.small_slots[t->small_slot[i]] = t->small_entries[i];
+        view.small_tags[t->small_slot[i]] = ARRAY_TAG_INTEGER;
+    }
+    view.slots = view.small_slots;
+    view.tags = view.small_tags;
+    view.capacity = ARRAY_INITIAL_CAPACITY;
+}
+
+bool redraw_holds_element(uint8_t tag)
+{
+    return tag == ARRAY_TAG_INTEGER || tag == ARRAY_TAG_STRING;
+}
+
+// The tags, then the slots that hold an element, neighbours in one piece.
+// What the other slots contain means nothing and is left out.
+void redraw_put_elements(redraw_sink &out, const redraw_table_view &view)
+{
+    if (view.capacity <= 0) return;
+    redraw_put(out, view.tags, size_t(view.capacity));
+    int32_t at = 0;
+    while (at < view.capacity && !out.differs) {
+        int32_t end = at;
+        while (end < view.capacity && redraw_holds_element(view.tags[end])) end++;
+        if (end > at) redraw_put(out, view.slots + at, sizeof(array_slot) * size_t(end - at));
+        at = end + 1;
+    }
+}
+
+// What the elements name: the rows of an ARRAY of more than one dimension,
+// or the objects of an ARRAY of objects.
+void redraw_put_element_objects(redraw_sink &out, const array_object *array, const redraw_table_view &view,
+                                int depth)
+{
+    const bool rows = array->dimensions > 1;
+    if (!rows && (type_kind(array->element_type) != KIND_OBJECT || depth >= REDRAW_REFERENCE_DEPTH)) return;
+    for (int32_t at = 0; at < view.capacity && !out.differs; at++) {
+        if (!redraw_holds_element(view.tags[at])) continue;
+        const auto *named =
+            reinterpret_cast<const object_header *>(static_cast<uintptr_t>(view.slots[at].value));
+        if (!named) continue;
+        if (!rows) {
+            if (!object_is_kept(named)) redraw_put_object(out, named, depth + 1);
+        } else if (object_is_live(named) && array_is_array(named)) {
+            const auto *row = reinterpret_cast<const array_object *>(named);
+            if (row->dimensions < array->dimensions) redraw_put_array(out, row, depth);
+        }
+    }
+}
+
+// An ARRAY's elements, then its rows or the objects it holds.
+void redraw_put_array(redraw_sink &out, const array_object *array, int depth)
 {
     redraw_put_value(out, array->element_type);
     const array_table *t = array->table;
     if (!t) return;
     redraw_put_value(out, t->count);
     redraw_put_value(out, t->capacity);
-    if (t->slots && t->tags && t->capacity > 0) {
-        redraw_put(out, t->slots, sizeof(array_slot) * size_t(t->capacity));
-        redraw_put(out, t->tags, size_t(t->capacity));
-    }
+    redraw_table_view view;
+    redraw_view_table(view, t);
+    redraw_put_elements(out, view);
+    redraw_put_element_objects(out, array, view, depth);
 }
 
 // The object's memory, then the objects its object properties name.
 void redraw_put_object(redraw_sink &out, const object_header *object, int depth)
 {
     redraw_put_value(out, object);
-    if (!object || !object_is_live(object)) return;
+    if (out.differs || !object || !object_is_live(object)) return;
+    // The walk of the tree (depth 0) meets each object once: only those
+    // reached through references are noted.
+    if (depth > 0 && !redraw_meet(object, depth)) return;
     if (array_is_array(object)) {
-        redraw_put_array(out, reinterpret_cast<const array_object *>(object));
+        redraw_put_array(out, reinterpret_cast<const array_object *>(object), depth);
         return;
     }
     const class_record *cls = object->cls;
@@ -106,11 +197,12 @@
     for (int32_t offset : redraw_fields_of(cls)) {
         const object_header *named = nullptr;
         memcpy(&named, base + offset, sizeof named);
-        // The tree below is recorded by the walk, and so is the parent. Kept
-        // objects (the system object) count their own time: they are not
-        // what the object is drawn from.
-        if (named && named != object && named != object->parent && !object_tree_child(object, named) &&
-            !object_is_kept(named))
+        // The tree below is recorded by the walk, and so is the parent; but
+        // of an ARRAY in the tree the walk takes no elements. Kept objects
+        // (the system object) count their own time: they are not what the
+        // object is drawn from.
+        if (named && named != object && named != object->parent &&
+            (!object_tree_child(object, named) || array_is_array(named)) && !object_is_kept(named))
             redraw_put_object(out, named, depth + 1);
     }
 }
@@ -135,6 +227,7 @@
 
 void redraw_build(redraw_sink &out, object_header *root)
 {
+    redraw_met.clear();
     redraw_put_value(out, root);
     if (const render_context *c = render_global) {
         redraw_put_value(out, c->clear_color);
